Mistakes in the named-key table go unnoticed today. If a Qt key is listed twice, or is listed although it is a letter, digit or function key from F1 to F15, the extra row compiles and is silently ignored. If a row carries code 0, its key looks like one that has no code at all, and a number above 255 goes to the movie as it stands. Such rows should stop the build, with a message that says which rule is broken and why. The key codes that callers get today must stay the same.

`actionScriptKeyCode` answers in stages. With `Qt::KeypadModifier` it asks `keypadKeyCode` first. Then it tests three runs of keys by comparison: the letters from 65, the digits from 48 and the function keys F1 to F15 from 112. What is left goes to a linear search through `kNamedKeys`, which returns the code of the first row whose Qt key matches. If no row matches, the function returns 0.

This order makes some mistakes in `kNamedKeys` invisible. The search stops at the first match, so a second row for the same key is never read. A row for a letter, a digit or one of F1 to F15 is never read either, because the range tests have returned before the search begins. In both cases somebody can add or correct a row, build successfully and see no effect at all.

The third mistake concerns the code itself. The value 0 is documented as the answer for keys that have no code. A row that holds 0 therefore gives the same answer as a missing row, and the caller cannot tell the two apart. A code above 255 is wrong as well, because the movie numbers keys like virtual keys, and those numbers fit in one byte.

The widget assigns the result straight to `key.keyCode`, so a wrong number travels on towards the movie without a further check at that point. The symptom would be a key that does nothing in some movie, which is a long way from the table row that causes it. The error belongs where the row is written.

I want the compiler to report it. `kNamedKeys` is already a `constexpr std::array`, so its rows can be examined in constant expressions and the rules can be stated with `static_assert`. A check at run time would be the weaker choice: it would need a place to report to, it would cost something on a key press or at startup, and it would only speak up after a broken table had been built. A changed return type is ruled out, since the widget and the existing test both use the plain `int`.

Three small `constexpr` functions cover the rules. `namedKeysAreUnique` compares each row with the rows after it. `namedKeysAreReachable` looks for a row whose key is already answered by a range. `namedKeysHaveCodes` requires each code to be above `kNoKeyCode` and at most `kLastKeyCode`, which means 1 to 255. Each function has its own `static_assert`, so the message names the broken rule and its consequence instead of merely saying that the table is bad.

The reachability rule needs to know the ranges, and today they exist only as conditions inside `actionScriptKeyCode`. If I copied the bounds into the check, the two could drift apart, and the check would then vouch for something the lookup no longer does. I therefore put the letters, digits and function keys into `kKeyRanges`, and both the lookup and the check call `KeyRange::contains`. Widening the function-key range later automatically widens the check too.

The range loop keeps the present results. The three entries stand in the same order as the present conditions, the bounds are inclusive at both ends as before, and the code is still the first code plus the distance from the first key. The keypad stage still comes before the loop, and a keypad result of 0 still falls through to the general lookup. `kNoKeyCode` is 0, so naming that value in the keypad default, the fall-through test and the final return changes no answer.

Take `Qt::Key_Tab` without modifiers. It has the row with code 9, and the function returns 9 both before and after. Now suppose that somebody adds a second row, `KeyPair{Qt::Key_Tab, 11}`, further down. Under the present lines this compiles, Tab still gives 9, and the 11 is dead. Under the new lines `namedKeysAreUnique` yields false and the build stops with the message that the second row is never read.

Take `Qt::Key_F5` as the second example. The present condition returns 112 plus 4, which is 116, and the range loop returns 116 as well. If a row `KeyPair{Qt::Key_F5, 200}` is added, the present code accepts it and goes on returning 116. With the new check, `kKeyRanges` contains F5, `namedKeysAreReachable` yields false, and the build fails.

Two Qt keys that share one code must stay legal. A shifted symbol takes the code of the key that carries it, so the uniqueness rule looks only at the Qt key and not at the code. The checks also cannot know whether a plausible number is the right one: Tab with code 10 would still compile. That remains the job of the test, which compares the function with expected values.

The existing test should pass unchanged. It is worth having cases at the ends of each range, such as A and Z with 65 and 90, 0 and 9 with 48 and 57, and F1 and F15 with 112 and 126, plus F16, which no range covers. A keypad digit should be pinned down too, because it must still be answered before the general digit range. The table rules need no run-time test, since a table that breaks one of them does not compile. On the cost side, `std::size_t` in the pairwise comparison calls for `<cstddef>`, and the checks themselves run entirely in the compiler.

@@ -1,10 +1,12 @@
 // Qt key -> ActionScript key code. The movie numbers keys the way a US
 // keyboard's virtual keys are numbered: letters by their capital, digits by
 // the digit, the punctuation keys in the 186..222 range, and a shifted symbol
-// by the key that carries it.
+// by the key that carries it. The named-key table is checked at compile time:
+// a row that would never be read, or whose code is none, stops the build.
 #include "flash/shockwave_flash.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zf::flash {
@@ -13,7 +15,31 @@
 
 using KeyPair = std::pair<int, int>;
 
-// Keys outside the letter, digit and function-key ranges.
+// The answer for a key without a code, so no row of kNamedKeys may hold it.
+constexpr int kNoKeyCode = 0;
+// Virtual-key numbers fit in one byte.
+constexpr int kLastKeyCode = 255;
+
+// Neighbouring Qt keys whose codes are neighbours too.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    int firstCode;
+
+    constexpr bool contains(int qtKey) const
+    {
+        return qtKey >= firstKey && qtKey <= lastKey;
+    }
+};
+
+// Letters, digits and function keys. These are asked before kNamedKeys.
+constexpr std::array kKeyRanges{
+    KeyRange{Qt::Key_A, Qt::Key_Z, 65},
+    KeyRange{Qt::Key_0, Qt::Key_9, 48},
+    KeyRange{Qt::Key_F1, Qt::Key_F15, 112},
+};
+
+// Keys outside kKeyRanges, one row for each Qt key.
 constexpr std::array kNamedKeys{
     KeyPair{Qt::Key_Backspace, 8},
     KeyPair{Qt::Key_Tab, 9},
@@ -87,34 +113,71 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
-    default: return 0;
+    default: return kNoKeyCode;
     }
 }
+
+constexpr bool namedKeysAreUnique()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].first == kNamedKeys[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namedKeysAreReachable()
+{
+    for (const KeyPair& named : kNamedKeys) {
+        for (const KeyRange& range : kKeyRanges) {
+            if (range.contains(named.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namedKeysHaveCodes()
+{
+    for (const KeyPair& named : kNamedKeys) {
+        if (named.second <= kNoKeyCode || named.second > kLastKeyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedKeysAreUnique(),
+              "kNamedKeys lists a Qt key twice: the second row is never read");
+static_assert(namedKeysAreReachable(),
+              "kNamedKeys lists a Qt key that kKeyRanges answers first: its row is never read");
+static_assert(namedKeysHaveCodes(),
+              "kNamedKeys holds a code outside 1..255: 0 is kept for keys without a code");
 
 } // namespace
 
 int actionScriptKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const int code = keypadKeyCode(qtKey); code != 0) {
+        if (const int code = keypadKeyCode(qtKey); code != kNoKeyCode) {
             return code;
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return 65 + (qtKey - Qt::Key_A);
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return 48 + (qtKey - Qt::Key_0);
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15) {
-        return 112 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.contains(qtKey)) {
+            return range.firstCode + (qtKey - range.firstKey);
+        }
     }
     for (const auto& [qt, code] : kNamedKeys) {
         if (qt == qtKey) {
             return code;
         }
     }
-    return 0;
+    return kNoKeyCode;
 }
 
 } // namespace zf::flash
